The object pool takes a constructor argument that turns off its check against an element coming back twice, but the tests only use the pool with that check on. Nobody can tell from them what an unchecked pool promises, and a change that ignored the argument would go unnoticed. Please cover the unchecked pool: a repeated return and a repeated adoption are accepted without an error in the log, the counts and callbacks follow, and the idle limit still destroys the surplus. The existing checks should stay as they are.

The pool's constructor takes four arguments: the callbacks, the collection check, the default capacity and the maximum number of idle elements. The tests use the check only in its on state. ReturningTwiceIsRefusedHoweverManyAreIdle passes true explicitly, and the pool named earlier in AnAdoptedElementIsCountedAsOneOfItsOwn is built from the callbacks alone, which leaves the check at its default of true. The value false is therefore a public option with no test behind it.

This matters because the option changes results that a caller notices. In ObjectPool.hpp, Return consults the set of idle elements only when the check is on, and Take and Return keep that set up to date under the same condition. If the constructor ignored the argument, a pool asked to skip the check would refuse a second return and log an error, and the present tests would still pass.

The simplest case is a repeated return. With the check on, the first Take gives id 1, the first Return(1) gives true, and the second gives false with one logged error. With the check off, I expect true both times, an ErrorCount of 0, and two calls of the return callback with the same id. Because the element now sits in the idle list twice, the next two takes both hand out id 1. That is the hazard the check exists to prevent, and the test should state it plainly as the price of turning the check off.

The counts need some care here. CountActive is CountAll minus the idle count, and both are std::size_t. If one element were out and came back twice, CountAll would be 1 and the idle count 2, so the subtraction would wrap to a huge number. I don't want a test to bless that value. So I take two elements, ids 1 and 2, and return id 1 twice. CountAll stays 2, CountInactive becomes 2 and CountActive is 0. The two takes that follow then find idle elements, so created stays at 2 and taken reads 1, 2, 1, 1.

Next comes the idle limit, which is a separate decision in Return and should not depend on the check. With a maximum of 1 and ids 1 and 2 out, returning 1 fills the idle list, and returning 2 goes to the destroy callback. CountAll falls from 2 to 1 while CountActive is 0. I also take id 1 and return it again, which shows that ordinary reuse works in this mode. When the pool goes out of scope it destroys id 1, so destroyed ends as 2, 1.

Adoption goes through Return after raising the total, so it has the same two outcomes. With the check on, adopting an element that is already idle is refused and the total is put back. With it off, adopting id 1 twice counts it twice: CountAll is 2, CountInactive is 2 and CountActive is 0, with no error. There is no wrapping here, because each adoption raises the total before the element becomes idle.

I finish the adoption case with Clear, because that is where the duplicate has its second effect: the destroy callback runs once per idle entry, so it sees id 1 twice. For the probe this is harmless, since it only records ids. Afterwards CountAll is 0, and the next Take has to create an element. As both pools share one probe, that element gets id 2, which is stray + 1.

I considered running the existing tests over both values of the check in a loop. That doesn't suit them, because the refusal tests expect opposite results in the two modes, and a branch on the flag inside each test would be harder to read than a separate case. I prefer to place each unchecked case next to the checked behaviour it contrasts with, so the existing expectations keep their exact form.

A bare false among the constructor arguments says little at the call site, so I want a small function, UncheckedPool, that builds such a pool from a probe and an optional maximum. ObjectPool has a deleted copy constructor, but returning a newly built pool directly makes no copy in C++17 and later, and the engine already needs C++20 for its coroutines. The probe must still be declared before the pool, as the destructor calls back into it. The function takes a std::size_t, so I include cstddef rather than rely on another header to bring it in.

The log is shared between tests, so the two cases that expect zero errors clear it just before the calls they judge, which is the convention the opening comment describes. That comment should also say that the check is optional and that some tests turn it off. Nothing in the pool itself has to change, because the expected values all follow from its present code.

@@ -3,9 +3,11 @@
  * probe supplies the callbacks and records their calls, so the tests can compare the pool's own
  * counts with what the callbacks saw. Refusals are also counted in the engine log, which the tests
  * share and therefore clear just before the calls whose errors they count.
+ * The check behind the refusals is an option, so some tests make the same calls with it off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -35,6 +37,11 @@
     }
 };
 
+// A pool that does not check for elements returned twice; maxSize limits the idle ones as usual.
+engine::ObjectPool<int> UncheckedPool(PoolProbe& p, std::size_t maxSize = 100) {
+    return engine::ObjectPool<int>(p.Callbacks(), false, 4, maxSize);
+}
+
 TEST(CoreObjectPool, TakeCreatesOnlyWhenNothingIsIdleAndCountsFollow) {
     PoolProbe p;
     engine::ObjectPool<int> pool(p.Callbacks());
@@ -75,6 +82,29 @@
     // empties the pool and the next one has to create the following id.
     EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(pool.Take(), a + 1) << "the element was not queued twice";
+}
+
+TEST(CoreObjectPool, WithoutTheCheckASecondReturnIsAcceptedAndHandedOutTwice) {
+    PoolProbe p;
+    engine::ObjectPool<int> pool = UncheckedPool(p);
+    // Two are out, so returning a twice brings the active count to 0 and not below it.
+    const int a = pool.Take();
+    const int b = pool.Take();
+    engine::Log::Clear();
+
+    EXPECT_TRUE(pool.Return(a));
+    EXPECT_TRUE(pool.Return(a));
+    EXPECT_EQ(core_test::ErrorCount(), 0u);
+    EXPECT_EQ(p.returned, (std::vector<int>{a, a}));
+    EXPECT_EQ(pool.CountAll(), 2u);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+
+    // This is what the check prevents: two takers now hold the same element.
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(p.created, 2);
+    EXPECT_EQ(p.taken, (std::vector<int>{a, b, a, a}));
 }
 
 TEST(CoreObjectPool, ReturnsBeyondMaxSizeAreDestroyed) {
@@ -99,6 +129,25 @@
     EXPECT_EQ(p.destroyed.size(), 3u);
 }
 
+TEST(CoreObjectPool, WithoutTheCheckTheIdleLimitStillHolds) {
+    PoolProbe p;
+    int a = 0;
+    int b = 0;
+    {
+        engine::ObjectPool<int> pool = UncheckedPool(p, 1);
+        a = pool.Take();
+        b = pool.Take();
+        EXPECT_TRUE(pool.Return(a));
+        EXPECT_TRUE(pool.Return(b));
+        EXPECT_EQ(p.destroyed, (std::vector<int>{b}));
+        EXPECT_EQ(pool.CountAll(), 1u);
+        EXPECT_EQ(pool.CountActive(), 0u);
+        EXPECT_EQ(pool.Take(), a);
+        EXPECT_TRUE(pool.Return(a));
+    }
+    EXPECT_EQ(p.destroyed, (std::vector<int>{b, a}));
+}
+
 TEST(CoreObjectPool, AnAdoptedElementIsCountedAsOneOfItsOwn) {
     PoolProbe p;
     // Both pools use one probe, so their ids cannot clash: stray is 1 and own is 2.
@@ -126,6 +175,27 @@
     EXPECT_EQ(pool.CountActive(), 0u);
     // own was destroyed on its return, so the adopted element is the one left to hand out.
     EXPECT_EQ(pool.Take(), stray);
+}
+
+TEST(CoreObjectPool, WithoutTheCheckAnElementAdoptedTwiceCountsTwice) {
+    PoolProbe p;
+    engine::ObjectPool<int> earlier(p.Callbacks());
+    const int stray = earlier.Take();
+    engine::ObjectPool<int> pool = UncheckedPool(p);
+    engine::Log::Clear();
+
+    EXPECT_TRUE(pool.Adopt(stray));
+    EXPECT_TRUE(pool.Adopt(stray));
+    EXPECT_EQ(core_test::ErrorCount(), 0u);
+    EXPECT_EQ(pool.CountAll(), 2u);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+
+    // Each idle entry is destroyed, so the callback sees the same element twice.
+    pool.Clear();
+    EXPECT_EQ(p.destroyed, (std::vector<int>{stray, stray}));
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(pool.Take(), stray + 1);
 }
 
 TEST(CoreObjectPool, ReturningTwiceIsRefusedHoweverManyAreIdle) {
